Compiling a wildcard pattern that has many "?" characters and many distinct literal characters does far more work than it should. The constructor of `Wildcard` sets each "?" state one bit at a time in the mask of each character class, so the cost grows with the number of classes times the number of "?"s. `MatchesPattern` compiles its pattern on every call, so it pays this cost for each name. Filling in the "?" states should take advantage of the 64-bit words the masks are made of. Match results must stay exactly as they are.

The constructor collects the state number of each "?" in `anyStates` while it walks the pattern. Once the classes exist, a nested loop goes over the classes and calls `SetBit` for each collected state. The result is correct, because a "?" has to advance on any character and its bit therefore belongs in each class's mask. The problem is the price: one read-modify-write per class and per "?", although neighbouring "?" states usually sit in the same 64-bit word.

The product becomes large when both factors are large. Take a pattern of 6400 "?"s followed by 1000 different multi-byte characters. It has 1001 classes, counting class 0, so the nested loop makes 1001 times 6400 calls to `SetBit`, which is about 6.4 million. This matters more because `MatchesPattern` builds a fresh `Wildcard` for every name it tests, so the compile cost is not spread over many names. The class is meant to keep long patterns cheap, and here the preparation can outweigh the matching.

Class 0 already offers a way out. It stands for characters the pattern does not name, and the only states such a character can advance are the "?" states. Its finished mask is therefore exactly the set of "?" states, laid out in words. I can set those bits in class 0 during the walk, since `AddClass` creates that class before the loop starts, and afterwards OR the words of class 0 into the other masks. Each OR carries up to 64 states in one step.

I do not want to OR all `words_` words for each class, though. A long pattern with no "?" costs nothing in the present nested loop beyond stepping through the classes, and a full pass over the mask table would make that case slower. So I keep a short list, `anyWords`, of the words that contain at least one "?" state. State numbers only grow during the walk, so comparing with the last entry is enough to list each word once. The list is never longer than the number of "?"s, so the merge never makes more updates than the present loop does.

Another option is to leave the "?" bits in class 0 alone and have the matching loop OR that mask in for each name character. That would remove the merge completely, but it moves work into the code that runs per name character, and a class's mask would no longer hold all the states its character moves on. I prefer to keep the finished masks exactly as they are today, so that the matching code needs no attention at all.

For the long example, the "?" states are 0 to 6399, which fill words 0 to 99. The new code makes 6400 calls to `SetBit` for class 0 and then 1000 times 100 ORs for the other classes, so about 106,000 updates in place of 6.4 million. A small case shows that the masks agree. In "a?", the "a" leaves from state 0 and the "?" from state 1. Today class 0 ends with mask 2 and the class of "a" with mask 3. With the merge, class 0 gets 2 during the walk, the class of "a" holds 1, and ORing in the 2 gives 3 again.

The merge has to start at class 1, because class 0 is the source and already complete. It also has to run after the walk, since a "?" can come after the last new class has been created. When the pattern has no "?", `anyWords` is empty and no mask is touched. When the pattern names no literal character, class 0 is the only class and the outer loop does not run. The comment at the top of the file describes how "?" states reach the masks, so it should mention the new route.

Tests should pin results rather than speed. The useful cases have "?"s on both sides of a word boundary, for example 63, 64, 65 and 130 "?"s with a literal before or after them, matched against names of the right length and of one character more or less. A "?" should be tried against a character the pattern names elsewhere and against one it does not name, both single-byte and multi-byte. A pattern with "?"s separated by more than 64 literals would check that a gap in `anyWords` is handled.

@@ -1,10 +1,11 @@
 /*
  * Compiles a wildcard pattern into a bit-parallel automaton and runs names through it. The
  * constructor gives a state to each pattern character except "*", and groups characters into
- * classes. Each class owns a mask of the states its character advances; "?" states appear in every
- * class's mask, and "*" sets a loop bit that keeps a state alive. Single-byte classes sit in a
- * 256-slot table and multi-byte ones in a sorted vector, so ClassOf finds a class by direct lookup
- * or binary search. Matches then shifts the whole state set one step per name character.
+ * classes. Each class owns a mask of the states its character advances; "?" states are gathered
+ * in the mask of class 0 and merged from there into every other mask, a 64-bit word at a time, and
+ * "*" sets a loop bit that keeps a state alive. Single-byte classes sit in a 256-slot table and
+ * multi-byte ones in a sorted vector, so ClassOf finds a class by direct lookup or binary search.
+ * Matches then shifts the whole state set one step per name character.
  */
 #include "core/wildcard.h"
 
@@ -50,10 +51,13 @@
   words_ = (states + 63) / 64;
   final_ = states - 1;
   loops_.assign(words_, 0);
-  AddClass();  // class 0: characters the pattern does not name
+  // Class 0: characters the pattern does not name. Only "?" moves on them, so its mask is also the
+  // set of all "?" states.
+  AddClass();
 
   std::size_t state = 0;
-  std::vector<std::size_t> anyStates;
+  // The words of a state set that hold at least one "?" state, ascending and without repeats.
+  std::vector<std::size_t> anyWords;
   std::unordered_map<std::uint32_t, std::uint32_t> wide;
   for (std::size_t i = 0; i < pattern.size();) {
     if (pattern[i] == '*') {
@@ -63,9 +67,11 @@
       continue;
     }
     if (pattern[i] == '?') {
-      // "?" states are collected and added to every class's mask at the end, once all classes
-      // exist.
-      anyStates.push_back(state++);
+      // "?" states go into the mask of class 0 here and reach the other masks at the end, once all
+      // classes exist. States only grow, so a word already listed can only be the last one.
+      const std::size_t word = state / 64;
+      if (anyWords.empty() || anyWords.back() != word) anyWords.push_back(word);
+      SetBit(masks_, 0, state++);
       ++i;
       continue;
     }
@@ -90,10 +96,13 @@
   // because they come from a map.
   wideClass_.assign(wide.begin(), wide.end());
   std::sort(wideClass_.begin(), wideClass_.end());
-  // "?" moves on whatever the character is.
+  // "?" moves on whatever the character is, so every other class takes the "?" states of class 0
+  // too. Merging whole words moves up to 64 states at once, and words without a "?" are skipped.
+  // Example: 130 "?"s in a row fill words 0 to 2, so each class needs 3 steps.
   const std::size_t classes = masks_.size() / words_;
-  for (std::size_t c = 0; c < classes; ++c) {
-    for (const std::size_t s : anyStates) SetBit(masks_, c * words_, s);
+  for (std::size_t c = 1; c < classes; ++c) {
+    const std::size_t offset = c * words_;
+    for (const std::size_t w : anyWords) masks_[offset + w] |= masks_[w];
   }
 }
 
